When a large picture's pixels have been let go and a small draw needs them again, only a JPEG comes back reduced. A PNG or TIFF photo of 12 megapixels is held whole, at 48 MB of the shared budget, even if an eighth of each side would do, and it crowds out the other pictures.

Pictures of 16 MiB or more decoded should be held reduced after such a read, whatever their format. Smaller ones may stay whole. A later draw needing more pixels, or a request for the whole image, may read the file again, and slight differences in the scaled pixels are acceptable.

When the pixels held are not large enough, GetPictureAtLeast releases them, makes room for WholeBytes, reads the file with a ZGImageReduction and moves the result into fImage. Then it calls Use and returns fImage with fFactor. Whatever size the reader delivers is therefore the size that stays in memory and counts against the budget.

The reader only reduces where the format lets it do so without decoding everything, which means JPEG at 1/2, 1/4 or 1/8 of each side. Every other format comes back whole with factor 1. The present lines store that result unchanged, even when least says that a small part of it is enough.

Take a PNG of 4000 × 3000 whose pixels were let go, and a draw that asks for a least of 0.1. Today the read gives 4000 × 3000 at factor 1, and fImage takes 48,000,000 bytes. The draw needs only 400 × 300 pixels. With the default budget of 256 MiB, five such pictures fit, while the same photos stored as JPEG would take 750,000 bytes each.

The place to solve this is right after the read, where both the whole picture and least are known. Changing the reader would not help the decoding itself, since those formats are decoded whole anyway, and its contract says that they are read whole. What can be saved is the memory held afterwards, and that is this class's concern.

I keep the reader's convention for the result, because fFactor is handed on with the picture and the cache's draw relies on it. A pixel at (x, y) stands for a block of factor × factor pixels starting at (x × factor, y × factor), and the last column and row stand for whatever is left. Sides are therefore rounded up. FactorAtLeast tries 8, then 4, then 2, and takes the first factor whose rounded-up sides both hold at least least of the picture's sides. That is the same kind of comparison as the one that decides whether the held picture is large enough, so a repeated request with the same least finds the reduced picture sufficient and does not read again.

With the PNG above and a least of 0.1, factor 8 gives 500 × 375, which covers 400 × 300, so fImage takes 750,000 bytes. With a least of 0.3, the draw needs 1200 × 900. Factor 4 gives only 1000 × 750 and is refused, while factor 2 gives 2000 × 1500, or 12,000,000 bytes. A least of 1.0 finds no factor above 1, so the picture stays whole as it does today.

Each reduced pixel is the rounded average of its block. The components are premultiplied, so averaging the four bytes separately is correct for translucent edges, and a colour cannot end up above its alpha. It also works in either byte order, since each byte position is averaged with itself, and littleEndian and hasAlpha are copied from the source. At a right or bottom edge the divisor is the number of pixels actually in the block. A picture 4001 wide reduced by 8 has 501 columns, and the last one averages a single source column instead of darkening towards zero. The largest sum is 64 × 255, far below the limit of uint32_t.

I do not want this for small pictures. Holding them whole costs the budget little, and a whole picture serves later sizes without another read. The threshold is 16 MiB decoded, which is 2048 × 2048 pixels. It is a fixed size rather than a share of the budget, so that lowering the budget does not change how ordinary small images are held. Existing tests probably use pictures well below it, but that has to be checked.

The price for large pictures is a later read when the user zooms in past the reduced size or when the whole image is requested. JPEGs already behave this way. IsDecoded likewise reports false for a reduced picture, because fFactor is above 1. The scaled copy is then made from averaged pixels instead of the full ones, so its channels may differ slightly from before.

The order of memory use matters too. MakeRoom still has to ask for WholeBytes, because the whole picture exists in memory before it is reduced, and asking for less would let the peak grow. During the averaging the reduced pixels exist beside the whole ones, but they are about a quarter of its size at most. The whole picture belongs to the local again, which is destroyed at the end of the block, so it is gone before Use counts the bytes. Since Release has already taken the holder off the list, the registry adds exactly the bytes of the reduced picture.

Reducing is an economy and must not turn a successful read into a failure. If the smaller buffer cannot be allocated, or SetupFromPixels refuses the pixels, the helper returns false and the whole picture is moved into fImage with factor 1, as happens today. The check for a missing file or a changed size comes before all of this and still empties the holder. A picture that the reader has already reduced has a factor above 1 and is left alone.

I considered reducing a picture at the moment the budget pushes it out, instead of dropping it. That would need a guess about the next draw's size, and it would change which pictures leave and when. After a read, least states the need directly, so no guess is involved.

A test should write a PNG above the threshold with sides that 8 does not divide, let its pixels go through a tight budget, and draw it small. It should then check that the registry's bytes match the rounded-up reduced size, that IsDecoded is false, and that GetImage afterwards returns the full width with one more read counted. Comparing the small draw with a direct one within a tolerance would pin the placement, above all along the right and bottom edges. A second case with a small PNG should find it still whole after the same steps.

@@ -1,15 +1,22 @@
 /*
  * Keeps pictures read from files decoded only as far as a shared byte budget allows. ZGScaledImage
  * remembers its path and full size; its pixels may go when other pictures are used, and
- * GetPictureAtLeast then reads them again, reduced if less is enough. ZGDecodedPictures orders the
+ * GetPictureAtLeast then reads them again, reduced if less is enough: by the reader where the
+ * format allows it, else, for a large picture, here after the read. ZGDecodedPictures orders the
  * holders by recent use and totals their bytes, so pixels are replaced in the order Release, new
  * image, Use.
  */
 #include "graphics/images/ZGScaledImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "graphics/images/ZGImageFile.h"
+#include "graphics/low/ZGImagePixels.h"
+#include "graphics/low/ZGNativeImage.h"
 
 constinit ZGDecodedPictures ZGDecodedPictures::sShared;
 
@@ -52,6 +59,69 @@
     }
 }
 
+namespace {
+
+// The decoded size from which a picture read whole is reduced here (2048 × 2048 pixels). A smaller
+// one costs the budget little, and held whole it serves later sizes without another read.
+constexpr size_t kReduceFromBytes = size_t{16} << 20;
+
+// The pixels of a side once reduced; the last one stands for what is left of the side.
+uint32_t ReducedSide(uint32_t side, uint32_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The largest of the factors 8, 4 and 2 (those a JPEG is read at) that leaves at least least of
+// each side; 1 when none does.
+uint32_t FactorAtLeast(uint32_t width, uint32_t height, double least) {
+    for (uint32_t factor = 8; factor > 1; factor /= 2) {
+        if (ReducedSide(width, factor) >= least * width &&
+            ReducedSide(height, factor) >= least * height) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// Makes reduced the picture whole with each block of factor × factor pixels averaged into one,
+// placed as ZGImageReduction::factor tells. The components are premultiplied, so each byte is
+// averaged on its own, in either byte order. False, with reduced empty, without memory for it.
+bool MakeReduced(const ZGImage& whole, uint32_t factor, ZGImage* reduced) {
+    const ZGImagePixels& from = ZGNativeImageGetPixels(*whole.GetNativeImage());
+    ZGImagePixels to;
+    to.width = ReducedSide(from.width, factor);
+    to.height = ReducedSide(from.height, factor);
+    to.rowBytes = to.width * 4;
+    to.littleEndian = from.littleEndian;
+    to.hasAlpha = from.hasAlpha;
+    try {
+        to.pixels.resize(size_t{to.rowBytes} * to.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* out = to.pixels.data();
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint32_t top = y * factor;
+        const uint32_t rows = std::min(factor, from.height - top);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t left = x * factor;
+            const uint32_t columns = std::min(factor, from.width - left);
+            uint32_t sums[4] = {};
+            for (uint32_t row = top; row < top + rows; ++row) {
+                const uint8_t* in =
+                    from.pixels.data() + size_t{from.rowBytes} * row + size_t{left} * 4;
+                for (uint32_t i = 0; i < columns * 4; ++i) sums[i % 4] += in[i];
+            }
+            const uint32_t count = rows * columns;
+            for (const uint32_t sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced->SetupFromPixels(std::move(to));
+}
+
+}  // namespace
+
 ZGScaledImage::ZGScaledImage(const ZGScaledImage& other) {
     TakeFrom(other);
 }
@@ -93,7 +163,8 @@
                              fImage.GetHeight() >= least * fHeight;
     if (!largeEnough) {
         // A reduced picture too small goes first; then room for the whole one, the most any read
-        // gives, so that the pictures never take more than the budget and the one read.
+        // gives, so that the pictures never take more than the budget and the one read. A picture
+        // reduced below is in memory whole until then, so it needs that room too.
         ZGDecodedPictures::sShared.Release(this);
         ZGDecodedPictures::sShared.MakeRoom(this, WholeBytes());
         ++ZGDecodedPictures::sShared.fReadAgain;
@@ -107,8 +178,16 @@
             fHeight = 0;
             return {&fImage, 1};
         }
-        fImage = std::move(again);
         fFactor = reduction.factor;
+        // A large picture that the reader could only give whole is held reduced all the same;
+        // where that fails, the whole one serves.
+        const uint32_t factor = FactorAtLeast(fWidth, fHeight, least);
+        if (fFactor == 1 && factor > 1 && WholeBytes() >= kReduceFromBytes &&
+            MakeReduced(again, factor, &fImage)) {
+            fFactor = factor;
+        } else {
+            fImage = std::move(again);
+        }
     }
     ZGDecodedPictures::sShared.Use(this);
     return {&fImage, fFactor};
